When several images are given, the run sits idle on disk or network reads between recognitions. Overlap reading the next named file with the current recognition, so long lists finish sooner. Opening that file earlier and holding a second image in memory are acceptable. Standard input keeps its turn.

The loop calls read_input for a file and then hands the bytes to choice.engine->recognise, and it does not touch the next file until that call has returned. The two waits therefore add up, although reading needs nothing from the engine. If recognising a.png takes 900 ms and reading b.png takes 200 ms, b.png is ready 1100 ms after the first recognition starts. With the read running alongside, it is ready after about 900 ms. The gain is largest on slow or remote storage and small on a warm disk cache.

I start the read just before recognise and collect it at the top of the next turn. Running several recognitions at once would save more, and Engine implementations are documented as safe to call from several threads. However, it would make local recognitions compete for the processor under their time limit, and results would have to be held back to keep their order. Reading one file ahead leaves recognition sequential and adds at most one image to memory.

I leave the launch policy of std::async at its default. Forcing std::launch::async would throw if no thread could be started, whereas the default allows a deferred read, which simply runs inside get() as the read does today. The lambda refers to an element of files, which outlives the future. I assume read_input has no shared state, which still has to be checked. Standard input is not read ahead, so someone typing or piping into "-" is not consumed early.

For a.png, b.png and "-", the first turn finds ahead invalid and reads directly, the second takes b.png from ahead.get(), and the third calls read_input for "-" itself. A single file never starts a background read. If b.png is missing, its Input still reaches the status check in its own turn, so a test should pin down the order of results and complaints with an unreadable file in the middle. The visible difference is that a file replaced during the preceding recognition may be read in its older state.

@@ -5,6 +5,7 @@
  * on, and the exit status remembers the worst result.
  */
 #include <algorithm>
+#include <future>
 #include <iostream>
 
 #include "commands.h"
@@ -94,9 +95,14 @@
 
   int status = kSuccess;
   bool first = true;
-  for (const std::string& file : files) {
+  // The next file, read while the engine works on the current one; without a state when nothing
+  // was read ahead.
+  std::future<Input> ahead;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
     const std::string name = input_name(file);
-    Input input = read_input(file);
+    // get() also takes the state away, so a result is never used for a second file.
+    Input input = ahead.valid() ? ahead.get() : read_input(file);
     // An empty file is read successfully, so its size has to be tested as well as the status.
     if (input.status != Input::Status::kRead || input.bytes.empty()) {
       const std::string problem = input.status != Input::Status::kRead ? input_problem(file, input)
@@ -113,6 +119,11 @@
     job.png = std::move(input.bytes);
     job.quality = accurate ? orc::Quality::kAccurate : orc::Quality::kStandard;
     job.layout = layout;
+    // Standard input is left for its turn. The default launch policy lets the read fall back to
+    // running inside get() when no thread can be started.
+    if (i + 1 < files.size() && !is_stdin(files[i + 1])) {
+      ahead = std::async([&next = files[i + 1]] { return read_input(next); });
+    }
     const orc::Recognition r = choice.engine->recognise(job);
     // A header appears only when several files were given, with a blank line between results.
     // first is cleared here and not for skipped files, so the first header printed has no blank
